The brightness, saturation and hue fields drawn by `PvCreateRectBrightnessAccel`, `PvCreateRectSaturationAccel` and `PvCreateRectHueAccel` hand the caller's number to the colour conversion exactly as it arrives, even when it lies outside the HSB model's range. Please let these three fields accept any finite value. A hue should count as an angle, so that 360 draws the field of 0 and -30 that of 330. A brightness or saturation below 0 or above 100 should draw the field of the nearest limit. Values already in range, and values that are not finite, must keep giving what they give today.

The three HSB fields each take one number from the caller and hold it fixed over the whole picture. `PvCreateRectBrightnessAccel` puts `brightness` into both vertices of every column, `PvCreateRectSaturationAccel` does the same with `saturation`, and `PvCreateRectHueAccel` puts `hsb.H` into both vertices of every row. None of them looks at the number first. It goes through `vertexOf` straight into `PvHSBToRGB`.

The model has a stated range: `THsb` documents `H` as degrees from 0 up to below 360, and `S` and `B` as percentages. The components that the fields derive from coordinates respect it, since the hue along x runs from 0 to 359 and the brightness along y from 100 down to 0. Only the caller's number can fall outside. What `PvHSBToRGB` makes of a brightness of 130 or a hue of 360 is its own affair; it probably assumes the documented range, so I do not want a field's appearance to rest on that.

The two kinds of number need different treatment. A hue is a position on a circle, so the sensible reading of 360 is 0 and of -30 is 330. Clamping it would turn every hue beyond the end into nearly the same red and would lose the angle. A percentage has real ends, so the nearest limit is the natural answer, and wrapping 130 round to 30 would be absurd. For the percentages I can use `PvLimit`, which `picker_state.h` already declares for holding a value between two bounds. For the hue I need `std::fmod`, and therefore `<cmath>`.

I considered doing this inside `vertexOf`, which would need only one place. However, `vertexOf` runs twice for every strip, so the same fixed number would be normalised again for each end of each column or row, along with coordinate-derived components that are already in range. Preparing the caller's number once, before `stripField` starts, is cheaper. It also keeps `vertexOf` a plain conversion and shows in each function which argument is being adjusted.

Take `PvCreateRectBrightnessAccel` with a brightness of 130. Today the column at hue `h` gets the vertices `{h, 100, 130}` and `{h, 0, 130}`. With the change it gets `{h, 100, 100}` and `{h, 0, 100}`, which is exactly the input that a brightness of 100 produces, so the two fields are identical. For the hue field, 725 is passed on today as 725. Afterwards the remainder of 725 by 360 is 5, and the field is that of hue 5. A hue of -30 leaves a remainder of -30, to which I add 360, giving 330.

The hue has one awkward edge. For a tiny negative value such as -1e-20, adding 360 rounds to exactly 360 in a double, which is just outside the range I am promising. The result therefore needs a last comparison that turns a full circle into 0. A hue that is already from 0 up to below 360 is returned before any arithmetic, so its bits do not change and neither does its picture.

Values that are not finite need a decision too. `std::fmod` of an infinity is NaN, and a NaN has no nearest limit. The random input test can feed arbitrary numbers to these functions, and I have no better meaning to offer for such values, so I pass NaN and the infinities on untouched and they reach the conversion as they do now. The normalising happens before `stripField` opens its error scope, which is acceptable because the arithmetic here raises no error of its own; `PvLimit` should be equally harmless, but that is worth confirming.

Tests should compare whole images: brightness 130 against 100 and -5 against 0, the same pairs for saturation, and hues 360, -30 and 725 against 0, 330 and 5. A hue of -1e-20 against 0 pins the rounding case. The existing calls use values such as 70, 100, 37 and 200, which are all in range, so they keep their present inputs to the conversion.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "colourpicker/long_arithmetic.h"
@@ -20,6 +21,27 @@
 // A component as the gradient takes it: the unsigned pattern of PvDWord.
 int32_t component(int32_t value) {
     return static_cast<uint16_t>(PvDWord(value));
+}
+
+// The degrees of the colour circle.
+constexpr double kFullCircle = 360;
+
+// A hue as an angle from 0 up to below 360: 360 gives 0, -30 gives 330. A hue already in that
+// range, or one that is not finite, comes back as it is.
+double wrappedHue(double hue) {
+    if (!std::isfinite(hue) || (hue >= 0 && hue < kFullCircle)) {
+        return hue;
+    }
+    const double rest = std::fmod(hue, kFullCircle);
+    const double angle = rest < 0 ? rest + kFullCircle : rest;
+    // Just below 0 the sum rounds to the full circle, which is 0 again.
+    return angle < kFullCircle ? angle : 0.0;
+}
+
+// A saturation or brightness held within 0 and 100: 130 gives 100. One that is not finite comes
+// back as it is.
+double heldPercent(double percent) {
+    return std::isfinite(percent) ? PvLimit(percent, 0, 100) : percent;
 }
 
 Vertex vertexOf(const THsb& hsb) {
@@ -87,25 +109,28 @@
 
 Picture PvCreateRectBrightnessAccel(const PickerState& state, double brightness) {
     const int32_t width = state.PvLRectWidth;
+    const double b = heldPercent(brightness);
     return stripField(state, u"PvCreateRectBrightnessAccel"_s, true, [&](int32_t x) {
         const double h = ratio(x * 359.0, width - 1);
-        return std::array<Vertex, 2>{vertexOf({h, 100, brightness}), vertexOf({h, 0, brightness})};
+        return std::array<Vertex, 2>{vertexOf({h, 100, b}), vertexOf({h, 0, b})};
     });
 }
 
 Picture PvCreateRectSaturationAccel(const PickerState& state, double saturation) {
     const int32_t width = state.PvLRectWidth;
+    const double s = heldPercent(saturation);
     return stripField(state, u"PvCreateRectSaturationAccel"_s, true, [&](int32_t x) {
         const double h = ratio(x * 359.0, width - 1);
-        return std::array<Vertex, 2>{vertexOf({h, saturation, 100}), vertexOf({h, saturation, 0})};
+        return std::array<Vertex, 2>{vertexOf({h, s, 100}), vertexOf({h, s, 0})};
     });
 }
 
 Picture PvCreateRectHueAccel(const PickerState& state, const THsb& hsb) {
     const int32_t height = state.PvLRectHeight;
+    const double h = wrappedHue(hsb.H);
     return stripField(state, u"PvCreateRectHueAccel"_s, false, [&](int32_t y) {
         const double b = 100 - ratio(y * 100.0, height - 1);
-        return std::array<Vertex, 2>{vertexOf({hsb.H, 0, b}), vertexOf({hsb.H, 100, b})};
+        return std::array<Vertex, 2>{vertexOf({h, 0, b}), vertexOf({h, 100, b})};
     });
 }
 
